When TVLThumbsDB::Create gives up on a damaged cache, its EThumbDBError says only what is wrong, for example that an entry name runs past the end of the file. It does not say which record is meant or where it lies, and a record cut off inside its header gives the same text as one whose name is too long. Every such error should name the record, its offset, the affected part with position and length, and the file size, after the present German text. Which records are indexed or skipped, and the beeps, must stay as they are.

The loop that builds the entries handles every bad record that it does not simply stop at through the local lambda fail. With TRecordFailure::Raise it throws EThumbDBError with a fixed text, otherwise it beeps and sets pos to the place to resume at. TVLThumbsDB::Create is documented to raise this error, while the buffered way handles such a record itself. The thrown text is therefore all that a caller of Create learns about the damage.

That text is thin. The lambda takes a const char* and passes it on as it is, although s, nameStart, nameLen and size are all known at that point. Somebody holding a cache with thousands of records learns that some name does not decode, and then has to find the record with another tool. The facts are computed and dropped one line before they would be useful.

One text is also ambiguous. "Eintragsname reicht über das Dateiende hinaus" is used when no header could be had for the record, and again when the header is whole but identifierSize is larger than what is left of the file. The first points to a truncated file, the second more likely to a corrupt length field. I want the error to tell these two apart.

Take a version 21 cache of 120 bytes whose first record starts at offset 24, with the 48-byte header of that version and an identifierSize of 100. nameStart is 72, and size - nameStart is 48, which is less than 100, so the record fails. Today the error reads "Eintragsname reicht über das Dateiende hinaus" and nothing more. With the change, " (Datensatz 0 bei Offset 24; Name: 100 Bytes ab Offset 72; Datei: 120 Bytes)" follows that text.

Now cut the same file to 66 bytes. Only 42 of the 48 header bytes are left, and provided that the record still passes the earlier check on its fixed fields, the branch for a missing header is taken. Today the message is identical to the one in the first example. Afterwards its detail reads "Kopf: 48 Bytes ab Offset 24; Datei: 66 Bytes", so the truncated header is plain to see.

I keep the present German sentences unchanged and put the details in parentheses behind them. Code that looks for the start of a message still finds it, and the exception type stays EThumbDBError. Only a comparison with the complete text would notice, and that difference is the purpose of the change. I could give the missing header a sentence of its own, but the part name "Kopf" already settles it without replacing a known text.

The simplest way would be to append numbers to the string at each call of fail. There are seven such calls, two of them with the same out-of-memory text, and each would have to repeat the same concatenation. It would also build the string on the beeping path, where nobody reads it. I prefer to pass a fault code and a small description of the affected part, and to let one function compose the message only when the error is thrown.

The other obvious way is to give EThumbDBError fields for the record and the offset. That changes a class other files include, and as far as I can tell no caller reads such fields, so it would be a larger step than the need justifies. A complete what() serves anyone who shows or logs the error, and fields can still follow later.

The name block deserves to become a function of its own, because it is where most of the faults arise. It currently takes the walk's identifier or reads the whole name itself, calls fail inside a try block, and repeats one handler for std::bad_alloc and std::length_error. Once fail composes a string, calling it inside that try would be wrong: a std::bad_alloc from composing the text would land in the handler meant for the name's own memory. With entryName returning a fault or none, fail runs after the try block has been left.

The places to resume at must not move, since they decide which records the beeping path finds next. A name that is whole but does not decode is skipped completely, so the loop goes on at nameStart + nameLen. A name that is unreadable, past the end or too large for memory continues at nameStart. A data position beyond 32 bits continues at dataOffset. The caller of entryName chooses between the first two by the fault code, which gives the same positions as now.

For the record number I count the records as the loop reaches them, starting at 0. The number the walk stores in TRecordInfo starts at 0 as well, but it is not always at hand: a record may be examined separately, or have no TRecordInfo at all when its header is cut off. When an error is thrown, it is thrown at the first bad record, so every record counted before it was sound and the number is its plain position in this chain. On the beeping path the counter also runs over skipped records, but nothing reads it there.

One detail of memory use changes. nameBytes lives outside the loop today and is reused for every long name, whereas the new function allocates its buffer per call. Only names marked IdentifierCut or IdentifierUnreadable need the buffer, so this should hardly matter. In return the buffer is released as soon as the name is decoded, also when an exception ends the attempt, and the explicit nameBytes = {} in both handlers becomes unnecessary.

For the data fault I describe the part as "Daten" with dataOffset and h.dataSize. This fault is about the 32-bit offset an entry can hold, not about the end of the file, and the sentence in front already says so. The offset in the parentheses then shows how far beyond the limit the padding or the name has pushed the data.

Tests should pin down the first two examples through Create: the old sentence at the start of what(), then the record number, the offsets, the lengths and the file size. A case with one sound record before an undecodable name should report "Datensatz 1" and that record's own offset. Another should run the same damaged bytes through the buffered way and check that the entries and the number of beeps are what they are today. The out-of-memory fault is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orv {
@@ -28,6 +30,66 @@
 constexpr std::size_t kRecognitionWord = 20;
 
 enum class TRecordFailure { BeepAndContinue, Raise };
+
+// Why a record gives no entry.
+enum class TEntryFault { NamePastEnd, NameUnreadable, NameNoMemory, NameUndecodable, DataUnaddressable };
+
+const char* entryFaultText(TEntryFault fault) {
+    switch (fault) {
+    case TEntryFault::NamePastEnd:
+        return "Eintragsname reicht über das Dateiende hinaus";
+    case TEntryFault::NameUnreadable:
+        return "Eintragsname nicht lesbar";
+    case TEntryFault::NameNoMemory:
+        return "Kein Speicher für den Eintragsnamen";
+    case TEntryFault::NameUndecodable:
+        return "Eintragsname nicht dekodierbar";
+    case TEntryFault::DataUnaddressable:
+        return "Datenposition außerhalb des adressierbaren Bereichs";
+    }
+    return "";
+}
+
+// The part of a record that a fault is about.
+struct TFaultPart {
+    const char* name; // German
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The fault's text, then where it is: the record (counted from 0 along the chain), the
+// part of it, and the size of the file.
+std::string entryFaultMessage(TEntryFault fault, std::uint64_t record, std::uint64_t recordOffset,
+                              const TFaultPart& part, std::uint64_t fileSize) {
+    return std::string(entryFaultText(fault)) + " (Datensatz " + std::to_string(record) + " bei Offset " +
+           std::to_string(recordOffset) + "; " + part.name + ": " + std::to_string(part.size) +
+           " Bytes ab Offset " + std::to_string(part.offset) + "; Datei: " + std::to_string(fileSize) + " Bytes)";
+}
+
+// The whole name of a record with a header, as the entry keeps it: the walk's, or read
+// here where it is longer than the walk reads an identifier. Answers why there is none.
+std::optional<TEntryFault> entryName(const TRecordInfo& r, const TByteSource& src, std::uint64_t nameStart,
+                                     std::u16string& name) {
+    if (!r.notes.Has(TRecordNote::IdentifierCut) && !r.notes.Has(TRecordNote::IdentifierUnreadable)) {
+        if (!r.identifierValid)
+            return TEntryFault::NameUndecodable;
+        name = r.identifier;
+        return std::nullopt;
+    }
+    try {
+        std::vector<std::uint8_t> bytes(r.header->identifierSize);
+        if (!src.Read(nameStart, bytes.data(), bytes.size()))
+            return TEntryFault::NameUnreadable;
+        if (!DecodeIdentifier(bytes, name))
+            return TEntryFault::NameUndecodable;
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // An absurd name length inside a huge file: this record is lost, not the index.
+        return TEntryFault::NameNoMemory;
+    } catch (const std::length_error&) {
+        return TEntryFault::NameNoMemory;
+    }
+}
 
 // The database object's entries, by its own rule, from the records the walk examined: from
 // the end of the short header, record after record by each one's size; a record whose
@@ -50,9 +112,10 @@
     out.reserve(walk.records.size());
     std::size_t next = 0;
     std::uint64_t pos = ThumbFileHeaderSize;
-    std::vector<std::uint8_t> nameBytes;
+    std::uint64_t reached = 0; // records so far, the skipped ones too
     while (pos <= size && size - pos >= 4) {
         const std::uint64_t s = pos;
+        const std::uint64_t record = reached++;
         const TRecordInfo* r = nullptr;
         std::optional<TRecordInfo> own;
         if (reuse) {
@@ -76,56 +139,34 @@
                 r = &*own;
         }
 
-        auto fail = [&](const char* what, std::uint64_t resumeAt) {
+        auto fail = [&](TEntryFault fault, const TFaultPart& part, std::uint64_t resumeAt) {
             if (onFailure == TRecordFailure::Raise)
-                throw EThumbDBError(what);
+                throw EThumbDBError(entryFaultMessage(fault, record, s, part, size));
             MessageBeepDefault();
             pos = resumeAt; // always beyond s
         };
         const std::uint64_t nameStart = s + layout.headerSize;
         if (!r || !r->header) { // the header itself runs past the end, and the name with it
-            fail("Eintragsname reicht über das Dateiende hinaus", nameStart);
+            fail(TEntryFault::NamePastEnd, {"Kopf", s, layout.headerSize}, nameStart);
             continue;
         }
         const fmt::TRecordHeader& h = *r->header;
         const std::uint32_t nameLen = h.identifierSize;
+        const TFaultPart namePart{"Name", nameStart, nameLen};
         if (nameStart > size || nameLen > size - nameStart) {
-            fail("Eintragsname reicht über das Dateiende hinaus", nameStart);
+            fail(TEntryFault::NamePastEnd, namePart, nameStart);
             continue;
         }
         std::u16string name;
-        bool decoded = false;
-        if (!r->notes.Has(TRecordNote::IdentifierCut) && !r->notes.Has(TRecordNote::IdentifierUnreadable)) {
-            name = r->identifier;
-            decoded = r->identifierValid;
-        } else {
-            // Longer than the walk reads an identifier: the whole name, as the entry keeps it.
-            try {
-                nameBytes.resize(nameLen);
-                if (!src.Read(nameStart, nameBytes.data(), nameLen)) {
-                    fail("Eintragsname nicht lesbar", nameStart);
-                    continue;
-                }
-                decoded = DecodeIdentifier(nameBytes, name);
-            } catch (const std::bad_alloc&) {
-                // An absurd name length inside a huge file: this record is lost, not the index.
-                nameBytes = {};
-                fail("Kein Speicher für den Eintragsnamen", nameStart);
-                continue;
-            } catch (const std::length_error&) {
-                nameBytes = {};
-                fail("Kein Speicher für den Eintragsnamen", nameStart);
-                continue;
-            }
-        }
-        if (!decoded) {
-            fail("Eintragsname nicht dekodierbar", nameStart + nameLen);
+        if (const std::optional<TEntryFault> fault = entryName(*r, src, nameStart, name)) {
+            // On behind a name that was read but is no text, else right behind the header.
+            fail(*fault, namePart, *fault == TEntryFault::NameUndecodable ? nameStart + nameLen : nameStart);
             continue;
         }
         const std::uint64_t dataOffset = nameStart + nameLen + h.paddingSize;
         if (h.dataSize > 0) {
             if (dataOffset > 0xFFFFFFFFu) {
-                fail("Datenposition außerhalb des adressierbaren Bereichs", dataOffset);
+                fail(TEntryFault::DataUnaddressable, {"Daten", dataOffset, h.dataSize}, dataOffset);
                 continue;
             }
             out.push_back({version, std::move(name), static_cast<std::uint32_t>(dataOffset), h.dataSize});
